A Date field may carry comments in parentheses, and they currently get in the way of the date. A comma inside one makes a field without a weekday unreadable, a comment between the parts does the same, and one written directly after a zone name loses the offset. Such dates should be read correctly, with text inside a comment no longer taken for the date. Blanks before the colons of the time should be accepted too. When a field has no zone but ends with a comment that is just a zone the reader knows, that zone should count; any other closing comment should still mean UTC.

Get_UTC copies at most 99 bytes of the field into a buffer, looks for the first comma to skip a weekday, and hands the rest to Try_Parse_Date. Nothing on that path knows that mail dates may contain comments in parentheses. The common case, a comment after a numeric zone, works only because sscanf has its seven values by then and ignores the rest of the text.

The comma search is the first thing that breaks. For "1 Jan 2024 12:00:00 +0100 (Paris, Madrid)" the only comma is the one inside the comment, so start points at " Madrid)". Both formats want a day number first, both fail, and Get_UTC returns 0 for a perfectly good date. With a weekday in front, the same field is fine, because the weekday's comma comes first.

The second problem is a comment between the parts. In "1 Jan (New Year) 2024 12:00:00 +0000" the year conversion meets an opening parenthesis and stops, so this date is lost too. The third is quieter. A zone written as "EST(Eastern)" is read by the %6s conversion as "EST(Ea", which matches no name in Code2diff, so GetMinuteDiff returns 0. The date is then read aloud with the wrong hour, and nothing signals it.

I want to take the comments out once, before anything else looks at the text. Teaching the comma search and each conversion about parentheses separately would spread one rule over several places, and sscanf cannot express nesting anyway. So strip_comments copies the field with a single blank in place of each comment, and the parser keeps its two formats.

Finding the end of a comment needs some care, because comments nest and a backslash quotes the next character. comment_end counts the depth and skips whatever follows a backslash, so "(a (b) c)" and "(a \) b)" each end at the right parenthesis. A comment that is never closed runs to the end of the field. That keeps "12:00:00 +0100 (CET" readable, since everything before the parenthesis is still copied.

Simply dropping the comments would lose dates that are read today. "1 Jan 2024 12:00 (CET)" has no zone of its own, but %6s currently picks up "(CET)" as one, the shorter format gets its six values, and the unknown name counts as an offset of 0. Without the comment, both formats would come up short and Try_Parse_Date would return 0. A closing comment therefore has to leave something behind for the zone conversion.

Once something has to be left there, it may as well be the useful part. If the comment consists of a single word of at most six characters, comment_zone passes that word on. Otherwise it passes "()", which reaches the final return 0 of the name branch in GetMinuteDiff, so the time still counts as UTC. I add a comment at that return, because otherwise the placeholder would look odd to the next reader.

With that, "Mon, 1 Jan 2024 12:00:00 (EST)" changes its result, deliberately. Today zone is "(EST)", strcmp finds no such name, the offset is 0 and the time stays 12:00. In future zone is "EST". As far as I know the table gives it minus five hours, so the UTC time becomes 17:00. The comparison stays case-sensitive, so "(est)" still counts as UTC.

The word from the comment goes at the very end of the text, after a blank. The zone conversion takes the first word after the time, so a real zone in the field always wins: in "12:00:00 +0100 (EST)" it reads "+0100" and never gets as far as "EST". The alternative is to call Try_Parse_Date, inspect the zone and patch it afterwards, but that needs a second rule for fields that fail for want of a zone. Appending lets the existing formats decide.

The order inside Get_UTC matters here. The comma search has to run on the stripped text before the word is appended, because a comment such as "(a,b)" is a single word and would bring a comma back. start points into the same buffer, so it still reaches the appended word. The buffer has room for 99 characters of text, a blank, six characters of zone and the terminator.

Only a comment at the end may supply the zone. When strip_comments copies a visible character after a comment, it clears the remembered word. So "1 Jan (EST) 2024 12:00" still has no zone and still gives 0, because a comment beside the month says nothing reliable about the clock. A field without any comment and without a zone goes through the same conversions as before, apart from the colon rule.

That colon rule follows from putting a blank where a comment was. "12(h):00:00 +0000" becomes "12 :00:00 +0000", and the present formats want the colon immediately after the hour. A blank before each colon in both formats matches any amount of white space, including none, so times written without blanks parse as before. "14:05 +0100" still stops at the missing second colon in the first format and falls to the shorter one. Fields with blanks before the colons become readable as well.

Two side effects are worth knowing. The limit of 99 characters now applies to the text without comments, so a long comment in the middle no longer pushes the zone out of the buffer. On the other hand, a date that stands entirely inside parentheses is now a comment and gives 0. With a weekday, as in "(Mon, 1 Jan 2024 12:00:00 +0000)", it happens to be read today, because the comma search jumps over the opening parenthesis. I accept that, since a comment is not supposed to carry the date.

The signatures stay as they are, and the callers pass the result of Get_UTC straight to ReadLocalTime, so they need no change. Tests should pin the "(Paris, Madrid)" field at 11:00 UTC, the comment between month and year, "EST(Eastern)" giving the same time as plain "EST", and nested, quoted and unclosed parentheses. For the closing comment they should check that "(EST)" supplies the zone, that "(CET)" and "(local time)" still mean UTC, and that "+0100 (EST)" keeps +0100.

@@ -1,5 +1,6 @@
-// Date reading of the mail reader: the Date field parsed with its zone and
-// read out in the item's language, relative to today when it is recent.
+// Date reading of the mail reader: the Date field parsed with its zone,
+// leaving out its comments, and read out in the item's language, relative to
+// today when it is recent.
 #include <strings.h>
 
 #include <cstdio>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Turns the text of a Date field into a time value and reads such a value aloud. Get_UTC splits
-// the text with Try_Parse_Date, takes off the zone offset from GetMinuteDiff and lets mktime
-// normalise the result; 0 means that no date could be read. ReadLocalTime calls ReadDate for the
-// day and adds the clock time.
+// Turns the text of a Date field into a time value and reads such a value aloud. Get_UTC takes the
+// comments out with strip_comments, splits the text with Try_Parse_Date, takes off the zone offset
+// from GetMinuteDiff and lets mktime normalise the result; 0 means that no date could be read.
+// ReadLocalTime calls ReadDate for the day and adds the clock time.
 constexpr long kDay = 86400;
+// Longest text of a Date field without its comments, and longest zone.
+constexpr int kTextMax = 99;
+constexpr int kZoneMax = 6;
 
 // Midnight of the local day of t.
 time_t midnight(time_t t) {
@@ -31,6 +35,61 @@
   return mktime(&day);
 }
 
+// Index just after the comment that opens at pos, or the length when it is never closed. Comments
+// nest, and a backslash quotes the character after it.
+int comment_end(const CMailChunk& value, int pos) {
+  int depth = 0;
+  for (int i = pos; i < value.GetLen(); ++i) {
+    const int c = value.GetChar(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return value.GetLen();
+}
+
+// Writes the zone that the comment from pos to end may name: its text when that is one word of at
+// most kZoneMax characters, else "()", which GetMinuteDiff counts as UTC.
+void comment_zone(const CMailChunk& value, int pos, int end, char* zone) {
+  std::strcpy(zone, "()");
+  if (value.GetChar(end - 1) != ')') return;
+  const CMailChunk word = CMailChunk(value, pos + 1, end - pos - 2).Trim();
+  const int n = word.GetLen();
+  if (n == 0 || n > kZoneMax) return;
+  for (int i = 0; i < n; ++i) {
+    if (word.GetChar(i) <= ' ') return;
+  }
+  std::memcpy(zone, word.GetData(), static_cast<size_t>(n));
+  zone[n] = '\0';
+}
+
+// Copies at most kTextMax characters of value into text, with a blank for each comment. When the
+// field ends with a comment, zone receives what comment_zone makes of it, else the empty text.
+void strip_comments(const CMailChunk& value, char* text, char* zone) {
+  int n = 0;
+  int i = 0;
+  zone[0] = '\0';
+  while (i < value.GetLen() && n < kTextMax) {
+    const int c = value.GetChar(i);
+    if (c == '(') {
+      const int end = comment_end(value, i);
+      comment_zone(value, i, end, zone);
+      text[n++] = ' ';
+      i = end;
+    } else {
+      // The comment before this character was not the end of the field.
+      if (c > ' ') zone[0] = '\0';
+      text[n++] = static_cast<char>(c);
+      ++i;
+    }
+  }
+  text[n] = '\0';
+}
+
 }  // namespace
 
 int CMailReader::Try_Parse_Date(char* text, tm* fields, char* month, char* zone) {
@@ -40,11 +99,12 @@
   int minute = 0;
   int second = 0;
   // The widths fix the buffer sizes: month needs 4 bytes and zone 7. "14:05 +0100" stops at the
-  // missing second colon, so the shorter format is tried next.
-  if (std::sscanf(text, "%d %3s %d %d:%d:%d %6s", &day, month, &year, &hour, &minute, &second, zone) != 7) {
+  // missing second colon, so the shorter format is tried next. The blank before each colon matches
+  // any white space or none: a comment taken out there leaves a blank behind.
+  if (std::sscanf(text, "%d %3s %d %d :%d :%d %6s", &day, month, &year, &hour, &minute, &second, zone) != 7) {
     zone[0] = '\0';
     second = 0;
-    if (std::sscanf(text, "%d %3s %d %d:%d %6s", &day, month, &year, &hour, &minute, zone) != 6) {
+    if (std::sscanf(text, "%d %3s %d %d :%d %6s", &day, month, &year, &hour, &minute, zone) != 6) {
       zone[0] = '\0';
       return 0;
     }
@@ -71,6 +131,7 @@
     for (const MailZoneOffset& named : Code2diff) {
       if (std::strcmp(zone, named.name) == 0) return named.hours * 60;
     }
+    // Unknown names count as UTC, and so does the "()" that stands for a comment without a zone.
     return 0;
   }
   // RFC 822 military zones.
@@ -84,17 +145,20 @@
 }
 
 time_t CMailReader::Get_UTC(const CMailChunk& value) {
-  char text[100] = "";
-  const int n = value.GetLen() < 99 ? value.GetLen() : 99;
-  if (n > 0) std::memcpy(text, value.GetData(), static_cast<size_t>(n));
-  text[n] = '\0';
-  // Skips a leading weekday such as "Mon,".
+  // Room for the text, a blank and the zone from a comment.
+  char text[kTextMax + 1 + kZoneMax + 1] = "";
+  char fromComment[kZoneMax + 1] = "";
+  strip_comments(value, text, fromComment);
+  // Skips a leading weekday such as "Mon,". Commas inside comments are gone by now.
   char* start = std::strchr(text, ',');
   start = start != nullptr ? start + 1 : text;
+  // Comes last, so that Try_Parse_Date takes it only when the field has no zone of its own.
+  std::strcat(text, " ");
+  std::strcat(text, fromComment);
 
   tm fields{};
   char month[4] = "";
-  char zone[7] = "";
+  char zone[kZoneMax + 1] = "";
   if (!Try_Parse_Date(start, &fields, month, zone)) return 0;
   int row = -1;
   for (int i = 0; i < 12; ++i) {
